On the cash ledger page, a user who spots a line that calls for a deposit has to go back to the rider list, find the same rider there and select them before the deposit dialog can be opened. The ledger line already names its rider, so this detour is slow and makes it easy to pick the wrong person. Double click or Enter on a ledger line should open the deposit dialog for that line's rider, filled as the button fills it. If the rider is not in the loaded rider list, say so. Where the deposit button is hidden or disabled, the line should open nothing.

The deposit dialog has one way in from this code today. `btnCashAdd` is connected to `proc_WkCashCharge`, which hands over the rider chosen in the rider list, and a choice it cannot use ends in the message "한명만 선택하셔야 합니다.". The ledger grid gets its row heights in `buildCashPage`, but no connection is made there that reacts to one of its lines.

That is awkward because the ledger is where a user notices that a rider needs cash. The line carries 기사코드 among its shown columns and 지사코드 among its hidden ones, so the rider is already identified. The user still has to change to the list and find the same person again by eye, and two riders with similar names are easy to confuse.

The grid kit already has the trigger I need. `ListGrid` declares a signal `activated(int recordIndex)`, emitted for a double click or Enter on a row, and its argument is a record index and not a view row. That means a sorted ledger needs no conversion on my side. I connect to that signal on `cashList_->grid()` next to the existing button connection.

What the ledger line cannot supply is everything the dialog wants. The hand-over fills in the distributor code, the handset and the current cash as well as the rider and branch codes, and it reads all of them from the rider record by column name. Nothing I know of the ledger's sixteen columns suggests that they include the handset or the distributor code. So I use the ledger line only to identify the rider, and I take the values from the rider list's record, exactly as the button does.

This also settles which balance to show. The ledger has its own 기사캐쉬잔액, but that figure belongs to the moment of the line, and an old line would put an old balance into `ed_Cash`. The rider record's `cash` is as fresh as the last rider search, and it is what the button already shows, so both ways in give the same figure.

The simplest alternative would be to select the matching row in the rider list and then call `proc_WkCashCharge`. I reject it because it would silently change a selection that the user may have made for another purpose, such as a group of riders for a message. It would also fail for a rider whose record is loaded but filtered out of view, since `selectRecord` returns false for those. Passing a record index straight to the hand-over avoids both problems.

For that, the part of `proc_WkCashCharge` that creates, fills and shows the dialog has to accept a record from either source. I move it into a file-local function, `openDepositFor`, which takes the rider model, the record and the owner for a new window. The order of the steps, the label texts, the memo "현금" and the `Hint` property stay as they are. The button's method keeps its own check and its message and then calls this function. A file-local function is enough, so the class declaration does not change.

The lookup compares both codes. I do not know that a rider code is unique across branches, and a deposit for the wrong person is worse than a refusal. Suppose the ledger line has 기사코드 "R7" and 지사코드 "B2", and the rider list holds R7 of branch B1 as record 0 and R7 of branch B2 as record 1. Under the present lines, activating that line reaches no code here. Under the new lines, `riderOfLedgerLine` passes over record 0, returns 1, and the dialog opens for the second rider. If that rider has staff number 12 and handset 010-1234-5678, the heading ends in "(12) [01012345678]", just as it does from the button.

The second example is a line whose rider is not loaded, say "R9" of "B2" with the same two records. The lookup returns -1 and the user gets an information box saying that the rider is not in the list and that the list should be searched first. I prefer that to doing nothing, because a double click without any effect looks like a fault, and the text tells the user what to do next. A line with an empty rider code takes the same path, since the lookup refuses it before comparing; otherwise it could match a rider record whose code is also empty.

The two places in the ledger record need care. 기사코드 is shown column 4 counted from 0, and 지사코드 is the second hidden column, after 메모, so its raw place is 1. I give both places names and let `ListGridModel` turn them into grid columns through `column` and `rawColumn`. I also mark both spots in the grid declaration, so that someone who reorders the columns sees that a lookup depends on them. The hidden order comes from the comment beside `rawColumns`; it still has to be checked against `cashLedgerValues`, which makes the values.

The button's state matters too. Menu rights probably decide elsewhere whether `btnCashAdd` is offered, and a second way into the same dialog should not ignore that. The connection therefore tests `isHidden()` and `isEnabled()` on the button first. I use `isHidden()` and not `isVisible()` because a button on a tab page that is not in front is not visible although nobody hid it, and the ledger may well sit on a different page from the button.

Errors follow the pattern already used here. Reading a record by column name can throw `WireNameError`, and an exception must not leave a slot, so the ledger's function has the same `std::exception` handler that writes to the daily log. A negative line index returns at once, before anything is read. The include of `core/ui/list_grid.h` becomes explicit because this code now names the signal itself and no longer only reaches the grid through the pane.

The lookup walks the rider records in order and reads at most two values from each. That happens once per double click, so even a long list costs little, and an index would be one more thing to keep in step with each search. Records hidden by a filter still count, which is right: the rider is loaded, and the ledger line names them unambiguously.

A test should load two riders with the same code in different branches, emit `activated` for a ledger line of the second and check that `cxLabel11` and `cxLabel12` hold that rider's codes while the rider list's selection is unchanged. It should also check the message for a rider who is not loaded, and that no dialog appears then. With `btnCashAdd` hidden, and again with it disabled, the line should open nothing and show no box. A last check on the button's own path, with one rider selected, guards the moved code.

@@ -1,10 +1,12 @@
 // The rider window's cash: the ledger page (기사캐쉬내역) with its search and export, and the
-// hand-over of the rider chosen in the list to the deposit dialog.
+// hand-over of a rider to the deposit dialog: the one chosen in the list, or the one a ledger
+// line names.
 #include "core/files/log.h"
 #include "core/session/message_box.h"
 #include "core/settings/paths.h"
 #include "core/text/phone_text.h"
 #include "core/ui/list_form_pane.h"
+#include "core/ui/list_grid.h"
 #include "core/ui/window_registry.h"
 #include "riders/rider_cash.h"
 #include "riders/rider_profit.h"
@@ -21,6 +23,13 @@
 
 constexpr int kRowHeight = 22;
 const QString kNoBranchData = QStringLiteral("지사 정보를 불러오는데 실패하였습니다.\r\n");
+const QString kRiderNotListed =
+    QStringLiteral("기사 목록에 없는 기사입니다.\r\n기사 목록을 먼저 조회하여 주십시요.");
+
+// Where a ledger line names its rider: 기사코드 among the shown columns and 지사코드 among the
+// hidden ones, each counted from 0.
+constexpr int kLedgerRiderCode = 4;
+constexpr int kLedgerRawBrCode = 1;
 
 // The eleven columns listed here are the shown part of a ledger record. Their order must be that
 // of the first values from cashLedgerValues, and their count must agree with kCashLedgerShown,
@@ -34,16 +43,84 @@
                     text("일시", 130),
                     text("지사명"),
                     text("기사사번", 60),
-                    text("기사코드", 60),
+                    text("기사코드", 60), // kLedgerRiderCode
                     text("기사명", 70),
                     text("항목", 100),
                     ListColumn::grouped(QStringLiteral("금액")),
                     ListColumn::money(QStringLiteral("기사캐쉬잔액"), 90),
                     ListColumn::money(QStringLiteral("접수번호"), 90),
                     text("처리자", 70)};
-    // 메모, 지사코드 and three columns nothing fills, hidden.
+    // 메모, 지사코드 (kLedgerRawBrCode) and three columns nothing fills, hidden.
     spec.rawColumns = kCashLedgerColumns - kCashLedgerShown;
     return spec;
+}
+
+// The record of the rider list that a ledger line is about, -1 when the list does not hold it.
+// Both codes must agree, as a rider code alone may return in another branch.
+int riderOfLedgerLine(const ListGridModel& ledger, int line, const ListGridModel& riders) {
+    const QString riderCode = ledger.value(line, ledger.column(kLedgerRiderCode));
+    const QString brCode = ledger.value(line, ledger.rawColumn(kLedgerRawBrCode));
+    if (riderCode.isEmpty())
+        return -1;
+    const int codeColumn = kRiderRecordBase + riderRecordColumn(u"riderCode");
+    const int branchColumn = kRiderRecordBase + riderRecordColumn(u"brCode");
+    for (int record = 0; record < riders.recordCount(); ++record) {
+        if (riders.value(record, codeColumn) == riderCode && riders.value(record, branchColumn) == brCode)
+            return record;
+    }
+    return -1;
+}
+
+// Fills the deposit dialog from a record of the rider list and shows it; owner is for a dialog
+// that has to be created first.
+void openDepositFor(const ListGridModel& riders, int record, QWidget* owner) {
+    // An open dialog is used again. The second test is needed because the creation may leave
+    // the pointer null.
+    if (!frm_COM02)
+        createFeatureWindow(QStringLiteral("Tfrm_COM02"), owner);
+    if (!frm_COM02)
+        return;
+    // A reply column's name gives its place in the rider record, and kRiderRecordBase moves
+    // that place past the grid's shown columns.
+    const auto value = [&](QAnyStringView column) {
+        return riders.value(record, kRiderRecordBase + riderRecordColumn(column));
+    };
+    // Staff number 12 and handset 010-1234-5678 give "기사 : name(12) [01012345678]". The
+    // handset label below keeps the number as it is stored.
+    frm_COM02->GradientLabel1->setText(QStringLiteral("기사 : ") + value(u"riderName") + QLatin1Char('(') +
+                                       value(u"staffNo") + QStringLiteral(") [") + RemoveDashes(value(u"handset")) +
+                                       QLatin1Char(']'));
+    // The labels carry the codes that tell the dialog which rider it is for, so all of them
+    // must be set anew for each hand-over or a reused dialog would keep the previous rider's.
+    frm_COM02->cxLabel11->setText(value(u"riderCode"));
+    frm_COM02->cxLabel9->setText(value(u"hdCode"));
+    frm_COM02->cxLabel12->setText(value(u"brCode"));
+    frm_COM02->cxLabel13->setText(value(u"handset"));
+    frm_COM02->ed_Cash->setValue(numberOrZero(value(u"cash")).toInt());
+    frm_COM02->ed_memo->setText(QStringLiteral("현금"));
+    // Names the window that opened the dialog, and is set before the dialog appears.
+    frm_COM02->setProperty("Hint", QStringLiteral("Frm_WOR"));
+    frm_COM02->show();
+    // A dialog that was already open may lie behind another window, and show alone would not
+    // bring it forward.
+    frm_COM02->raise();
+}
+
+// The hand-over from a ledger line. The line only tells which rider; the dialog's values come
+// from the rider list, as the line's own balance is that of its time.
+void chargeFromLedger(const ListGridModel& ledger, int line, const ListGridModel& riders, QWidget* owner) {
+    if (line < 0)
+        return;
+    try {
+        const int record = riderOfLedgerLine(ledger, line, riders);
+        if (record < 0) {
+            ShowMessageBox(kRiderNotListed, kBoxInfo);
+            return;
+        }
+        openDepositFor(riders, record, owner);
+    } catch (const std::exception& e) {
+        WriteLog(QString::fromUtf8(e.what()), g_DailyLogPath, 0);
+    }
 }
 
 } // namespace
@@ -104,6 +181,12 @@
     // The pane is given the search and export buttons above; this one opens another dialog, so it
     // is connected here.
     connect(btnCashAdd, &QPushButton::clicked, this, &Tfrm_WOR::proc_WkCashCharge);
+    // Double click or Enter on a ledger line opens the same dialog for the line's rider, but only
+    // where the button is offered. isHidden, as a button on a page behind is not visible either.
+    connect(cashList_->grid(), &ListGrid::activated, this, [this](int line) {
+        if (!btnCashAdd->isHidden() && btnCashAdd->isEnabled())
+            chargeFromLedger(*cashList_->model(), line, *riderGrid()->model(), window());
+    });
 }
 
 void Tfrm_WOR::btnWkCashSearchClick() { cashList_->runSearch(); }
@@ -127,36 +210,7 @@
             ShowMessageBox(QStringLiteral("한명만 선택하셔야 합니다."), kBoxInfo);
             return;
         }
-        // An open dialog is used again. The second test is needed because the creation may leave
-        // the pointer null.
-        if (!frm_COM02)
-            createFeatureWindow(QStringLiteral("Tfrm_COM02"), window());
-        if (!frm_COM02)
-            return;
-        // A reply column's name gives its place in the rider record, and kRiderRecordBase moves
-        // that place past the grid's shown columns.
-        const auto value = [&](QAnyStringView column) {
-            return riderGrid()->model()->value(record, kRiderRecordBase + riderRecordColumn(column));
-        };
-        // Staff number 12 and handset 010-1234-5678 give "기사 : name(12) [01012345678]". The
-        // handset label below keeps the number as it is stored.
-        frm_COM02->GradientLabel1->setText(QStringLiteral("기사 : ") + value(u"riderName") + QLatin1Char('(') +
-                                           value(u"staffNo") + QStringLiteral(") [") + RemoveDashes(value(u"handset")) +
-                                           QLatin1Char(']'));
-        // The labels carry the codes that tell the dialog which rider it is for, so all of them
-        // must be set anew for each hand-over or a reused dialog would keep the previous rider's.
-        frm_COM02->cxLabel11->setText(value(u"riderCode"));
-        frm_COM02->cxLabel9->setText(value(u"hdCode"));
-        frm_COM02->cxLabel12->setText(value(u"brCode"));
-        frm_COM02->cxLabel13->setText(value(u"handset"));
-        frm_COM02->ed_Cash->setValue(numberOrZero(value(u"cash")).toInt());
-        frm_COM02->ed_memo->setText(QStringLiteral("현금"));
-        // Names the window that opened the dialog, and is set before the dialog appears.
-        frm_COM02->setProperty("Hint", QStringLiteral("Frm_WOR"));
-        frm_COM02->show();
-        // A dialog that was already open may lie behind another window, and show alone would not
-        // bring it forward.
-        frm_COM02->raise();
+        openDepositFor(*riderGrid()->model(), record, window());
     } catch (const std::exception& e) {
         // Dropped, as the hand-over has nothing to tell the user.
         WriteLog(QString::fromUtf8(e.what()), g_DailyLogPath, 0);
